The conversion tests mostly check reading and writing separately. For numbers, nothing confirms that a text we write is read back as the number it stands for. The table of date texts says only whether a text is accepted, so a parser that swapped day and month for "2004-02-01" would still satisfy it. I want the tests to check the date behind each accepted text, and to check that written numbers and day/month/year dates read back correctly, including two-decimal texts with a German comma. Stored values pass through these conversions, so a mismatch would quietly change data.

The conversions work in two directions: LeadingNumber, StrictNumber and ParseDate read texts, while NumberText, TwoDecimalText and DateText write them. The number tables check each direction against fixed expectations, which is good for exact forms. They do not tie the directions together, though. If a writer began to use a form that a reader handles differently, updating the expected text would make the table pass again, and the mismatch would stay.

The date table has a sharper weakness. Its struct holds a text and a bool, and the loop compares only IsDate with that bool. For "1/2/2004" the table expects true. If the parser took this as 2 January instead of 1 February, IsDate would still say true, because both dates exist. The same applies to "2004-02-01", where a swap of month and day also gives a real date.

I therefore replace the bool with a std::optional<QDate>, where an empty optional means that the text is not a date. For "1/2/2004" the expectation becomes QDate(2004, 2, 1), so a result of 2 January fails on the comparison with ParseDate. IsDate is still compared on the same text, now with has_value(), so the old yes-or-no check keeps its full strength. This is also the shape that NumericCase already uses for numbers.

With the dates spelt out, a few more texts are worth having. 29 February 2000 is real and 29 February 1900 is not, which separates the full leap-year rule from a plain division by four. The year-first form gets failures of its own with month 13 and with a 29 February in 2003, as well as a success with blanks around it. A three-digit day and a date followed by a time are refused, because the header allows one or two digits for the day and nothing but blanks around the date.

For dates written by DateText, I want a separate test that sends several dates through ParseDate and expects the same date back. The pair 1 February and 2 January 2004 matters most, since each turns into the other if the order is swapped. I also read the British ShortDateText and Qt's ISO form of the same dates. The British short form is expected to be "01/02/2004" for 1 February, which ParseDate accepts, and the ISO form exercises the year-first branch. I leave the long form out, because ParseDate is not documented to accept month names.

NumberText is meant to be the shortest form, and an exact round trip is the natural property to check. For 0.1 + 0.2 the table expects "0.30000000000000004". A writer limited to fifteen significant digits would give "0.3", which reads back as a different double. The existing comparison catches that for this value, but a round trip can cover values such as 1.0 / 3.0 without my having to write out their digits by hand.

The round-trip values include the largest finite double with both signs. LeadingNumber gives 0 for a number too large for a double, and StrictNumber gives nothing, so a text rounded upwards at that limit would fail clearly in both. I compare exactly and not with a tolerance, because a tolerance would hide the very loss of digits that this test is there to find.

TwoDecimalText needs a different property, because it deliberately drops digits. Reading its text cannot give the original value, so the expectation has to be the rounded number. For 23.456 the text is "23.46" and StrictNumber must give 23.46. For -0.001 the text is ".00" and the number must be 0. Writing the rounded number again must also give the same text, which shows that a stored amount does not move when it is saved a second time.

I run these cases in both the C locale and the German one, and give the same locale to the writer and the reader. The present German check covers just the writing of 0.5 as ",50". With the round trip, that text also has to become 0.5 again, and -23.456 has to come back as -23.46. I keep the shared cases below one thousand, since this test is about the decimal separator and not about how long whole parts are laid out.

Infinity gives an empty text from TwoDecimalText, and an empty text is not numeric. It is worth asserting that combination directly, because the point is that a value without a decimal form does not come back as 0 by accident. StrictNumber is the right reader here, because LeadingNumber turns every failure into 0 and could not show the difference.

LeadingNumber also has no locale argument, so a comma ends its number. That makes "10,50" read as 10 and ",50" as 0, and both belong in its table as a warning that German texts must go through StrictNumber. The written forms "1E+21", "1.5E-07", "-.50" and ".00" go into both number tables, so that each reader is held to them even if a writer changes later.

The two readers should also agree wherever StrictNumber succeeds in the C locale. At present StrictNumberTest compares StrictNumber and IsNumeric, and I let it compare LeadingNumber as well when the case has a value. The condition is necessary: for a refused text such as "\t5", LeadingNumber may still find a number because it skips tabs. In LeadingNumberTest, I write each value with NumberText and read it once more, so the whole table becomes a source of round trips at little cost.

The German StrictNumber test already refuses "1,000,5", which has two commas. The mixed case "1.000,5" is the more likely input from a German user, and it fails for a similar reason: the full stop counts as a decimal point too, so the text has two. I pin that, and I check IsNumeric with the German locale beside it, since a version that ignored its locale argument would not be noticed in the C-locale table.

I considered one general round-trip helper for all types, but the properties differ: exact for NumberText, rounded for TwoDecimalText, and a calendar date for DateText. Separate tests state each property plainly, and the failure messages can carry the text concerned. No conversion changes its behaviour, and every expectation rests on the documented forms or on results the tables already state. The opening comment should mention the reading back, so that the next person who extends a writer knows to cover both directions.

@@ -3,7 +3,8 @@
  * tables of input and expected result. LeadingNumber and StrictNumber are opposites: the first
  * takes what it can from the start and falls back to 0, the second takes the whole text or gives
  * nothing. Functions that depend on a locale get it as an argument, so the results do not change
- * with the settings of the machine.
+ * with the settings of the machine. Numbers and dates that are written are also read again, so
+ * that the two directions cannot drift apart.
  */
 #include "store/TextConversions.h"
 
@@ -35,6 +36,8 @@
     const double value = LeadingNumber(QStringView(c.text));
     EXPECT_EQ(value, c.expected) << QString::fromUtf16(c.text).toStdString();
     EXPECT_FALSE(std::signbit(value) && value == 0.0) << "negative zero leaks out";
+    // What was read must survive being written and read once more.
+    EXPECT_EQ(LeadingNumber(NumberText(value)), value) << NumberText(value).toStdString();
 }
 
 // Blanks, tabs and line feeds are skipped even between digits, so "1\t0\n2" gives 102, but a
@@ -55,7 +58,12 @@
         LeadingCase { u"&H", 0 }, LeadingCase { u"&", 0 }, LeadingCase { u"&X12", 0 },
         LeadingCase { u"1e400", 0 }, LeadingCase { u"1e-400", 0 },
         LeadingCase { u"&HFFFFFFFFFFFFFFFFF", 0 }, LeadingCase { u"\r5", 0 },
-        LeadingCase { u"99999999999999999999", 1e20 }));
+        LeadingCase { u"99999999999999999999", 1e20 },
+        // Forms that NumberText and TwoDecimalText write. There is no locale here, so the comma of
+        // a German text ends the number.
+        LeadingCase { u"1E+21", 1e21 }, LeadingCase { u"1.5E-07", 1.5e-7 },
+        LeadingCase { u"-.50", -0.5 }, LeadingCase { u".00", 0 }, LeadingCase { u"10,50", 10 },
+        LeadingCase { u",50", 0 }));
 
 struct NumericCase
 {
@@ -74,6 +82,11 @@
     const QStringView text(c.text);
     EXPECT_EQ(StrictNumber(text, QLocale::c()), c.value) << text.toString().toStdString();
     EXPECT_EQ(IsNumeric(text, QLocale::c()), c.value.has_value()) << text.toString().toStdString();
+    // Where the whole text is a number, reading from the start has to reach the same one. The
+    // reverse does not hold, since LeadingNumber also finds a number in "12abc".
+    if (c.value) {
+        EXPECT_EQ(LeadingNumber(text), *c.value) << text.toString().toStdString();
+    }
 }
 
 // Spaces are allowed around the number but not inside it, and a tab is not accepted: " 12 " gives
@@ -88,7 +101,10 @@
         NumericCase { u".", {} }, NumericCase { u"1.2.3", {} }, NumericCase { u"12abc", {} },
         NumericCase { u"1 2", {} }, NumericCase { u"1e", {} }, NumericCase { u"1e400", {} },
         NumericCase { u"45*", {} }, NumericCase { u"&H10", {} }, NumericCase { u"1,5", {} },
-        NumericCase { u"\t5", {} }));
+        NumericCase { u"\t5", {} },
+        // Forms that NumberText and TwoDecimalText write.
+        NumericCase { u"1E+21", 1e21 }, NumericCase { u"1.5E-07", 1.5e-7 },
+        NumericCase { u"-.50", -0.5 }, NumericCase { u".00", 0 }));
 
 TEST(StrictNumber, AcceptsTheLocaleDecimalSeparatorBesideTheFullStop)
 {
@@ -98,6 +114,13 @@
     // The comma is the German decimal separator, so a second one makes the text invalid; it is not
     // skipped as a grouping mark.
     EXPECT_FALSE(StrictNumber(u"1,000,5", german));
+    // The full stop counts as a decimal point too, so together with the comma there are two.
+    EXPECT_FALSE(StrictNumber(u"1.000,5", german));
+    // IsNumeric has to follow the same locale.
+    EXPECT_TRUE(IsNumeric(u"10,5", german));
+    EXPECT_TRUE(IsNumeric(u"10.5", german));
+    EXPECT_FALSE(IsNumeric(u"1,000,5", german));
+    EXPECT_FALSE(IsNumeric(u"1.000,5", german));
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -137,6 +160,27 @@
         TwoDecimalText(0.5, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral(",50"));
 }
 
+TEST(TwoDecimalText, ReadsBackAsTheRoundedNumber)
+{
+    // Rounding drops digits, so the text gives the rounded number and not the one it was written
+    // from. Writing the rounded number must not move it any further.
+    const std::pair<double, double> cases[]
+        = { { 23.456, 23.46 }, { 3, 3 }, { 0.5, 0.5 }, { 0, 0 }, { 400.0 / 3.0, 133.33 },
+              { 1.005, 1.01 }, { 0.995, 1 }, { 9.999, 10 }, { -0.5, -0.5 }, { -0.001, 0 },
+              { -23.456, -23.46 } };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QLocale& locale : { QLocale::c(), german }) {
+        for (const auto& [value, rounded] : cases) {
+            const QString text = TwoDecimalText(value, locale);
+            EXPECT_EQ(StrictNumber(text, locale), rounded) << text.toStdString();
+            EXPECT_EQ(TwoDecimalText(rounded, locale), text) << value;
+        }
+        // The empty text of infinity must not come back as a number.
+        const double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(StrictNumber(TwoDecimalText(infinity, locale), locale));
+    }
+}
+
 TEST(NumberText, WritesTheShortestForm)
 {
     // Writes as many digits as are needed to read the same double back, so 0.1 + 0.2 takes
@@ -151,6 +195,20 @@
     }
 }
 
+TEST(NumberText, ReadsBackTheSameDouble)
+{
+    // The comparison is exact: a text with a digit too few would give a neighbouring double. At the
+    // largest double a text rounded upwards would be out of range for both readers.
+    const double largest = std::numeric_limits<double>::max();
+    const double values[] = { 0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456.789,
+        4503599627370497.0, 1e-5, 1.5e-7, 1e21, 1e300, largest, -largest };
+    for (const double value : values) {
+        const QString text = NumberText(value);
+        EXPECT_EQ(StrictNumber(text, QLocale::c()), value) << text.toStdString();
+        EXPECT_EQ(LeadingNumber(text), value) << text.toStdString();
+    }
+}
+
 TEST(UpperCase, CapitalisesLettersOnlyAndKeepsTheLength)
 {
     EXPECT_EQ(UpperCase(u"India"), QStringLiteral("INDIA"));
@@ -175,19 +233,26 @@
     struct Case
     {
         const char16_t* text;
-        bool valid;
+        std::optional<QDate> date; // nothing: not a date
     };
     // The day comes first, so "1/13/2004" fails on month 13, though a text that begins with a
     // four-digit year is read year first. Both separators must be the same and the year needs four
-    // digits. 29 February passes in 2004, a leap year, and fails in 2003.
-    const Case cases[] = { { u"1/2/2004", true }, { u"01/02/2004", true }, { u"29/02/2004", true },
-        { u"29/02/2003", false }, { u"31/02/2004", false }, { u"31/04/2004", false },
-        { u"0/1/2004", false }, { u"1/13/2004", false }, { u"15-08-1980", true },
-        { u"15.08.1980", true }, { u"15/08-1980", false }, { u"2004-02-01", true },
-        { u" 1/2/2004 ", true }, { u"1/2/04", false }, { u"", false }, { u"abc", false },
-        { u"1/2/2004/5", false }, { u"00/00/0000", false }, { u"12345/1/2004", false } };
+    // digits. 29 February passes in 2004 and 2000, which are leap years, and fails in 2003 and
+    // 1900. The date itself is compared, since "1/2/2004" read as 2 January would be valid too.
+    const Case cases[] = { { u"1/2/2004", QDate(2004, 2, 1) },
+        { u"01/02/2004", QDate(2004, 2, 1) }, { u"2/1/2004", QDate(2004, 1, 2) },
+        { u"29/02/2004", QDate(2004, 2, 29) }, { u"29/02/2000", QDate(2000, 2, 29) },
+        { u"29/02/2003", {} }, { u"29/02/1900", {} }, { u"31/02/2004", {} },
+        { u"31/04/2004", {} }, { u"0/1/2004", {} }, { u"1/13/2004", {} },
+        { u"15-08-1980", QDate(1980, 8, 15) }, { u"15.08.1980", QDate(1980, 8, 15) },
+        { u"15/08-1980", {} }, { u"2004-02-01", QDate(2004, 2, 1) },
+        { u" 2004-02-01 ", QDate(2004, 2, 1) }, { u"2003-02-29", {} }, { u"2004-13-01", {} },
+        { u" 1/2/2004 ", QDate(2004, 2, 1) }, { u"1/2/04", {} }, { u"", {} }, { u"abc", {} },
+        { u"1/2/2004/5", {} }, { u"00/00/0000", {} }, { u"12345/1/2004", {} },
+        { u"001/2/2004", {} }, { u"01/02/2004 13:05:09", {} } };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsDate(c.text), c.valid) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(ParseDate(c.text), c.date) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(IsDate(c.text), c.date.has_value()) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -204,4 +269,19 @@
         QStringLiteral("01/02/2004 13:05:09"));
 }
 
+TEST(DateText, ReadsBackTheSameDate)
+{
+    // 1 February and 2 January turn into each other when day and month are swapped. The ISO form
+    // takes the same dates through the year-first reading.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QDate dates[] = { QDate(2004, 2, 1), QDate(2004, 1, 2), QDate(2004, 2, 29),
+        QDate(1980, 8, 15), QDate(1999, 10, 9), QDate(2026, 12, 31) };
+    for (const QDate& date : dates) {
+        const QString iso = date.toString(Qt::ISODate);
+        EXPECT_EQ(ParseDate(DateText(date)), date) << iso.toStdString();
+        EXPECT_EQ(ParseDate(ShortDateText(date, british)), date) << iso.toStdString();
+        EXPECT_EQ(ParseDate(iso), date) << iso.toStdString();
+    }
+}
+
 } // namespace
